Creating destination options by type name and comparing two destination sets each follow one rule, but the file spells each rule out twice. The two by-name makers build the class name separately and type the base class name by hand for the cast error, so renaming a class would leave a wrong name in that error without any warning. The two set classes repeat the same comparison as well. Please state each rule in one place and take the base class name from the class itself. Callers must get the same objects, error texts and comparison results as today.

MakeDestOptionsByName and MakeDestSetContainOptionsByName do the same job today. Each one appends a suffix to the type name it is given, passes the result through QualifiedClassName, and calls TRttiUtil::CreateObjectAs with its own options class. The real differences are the suffix, "DestOptions" against "sContainOptions", and the class that is asked for. The rest is the same code written twice, with two comments that each explain part of the rule.

The weak point is the second argument of CreateObjectAs. It is the declared class name, which ends up in the cast-error text, and both makers pass it as a string literal next to a template argument that already names the class. The compiler cannot check that the two agree. If someone renames TDestOptions and misses the literal, the code still builds, and the error then names a class that no longer exists. Classes declared with CORVESSA_CLASS have a StaticClassName function, and both options classes are declared that way, so the name can come from the type.

The second repetition is in the Equals functions. T1ItemDestSetOptions casts the other model to its own class and compares DestOptions_, while TNItemDestSetOptions does the same with ContainOptions_. The rule is that the other model must be the same kind of set and the options the set stands for must be equal. The two bodies differ only in the class and the member. Anyone who wants to refine what counts as the same kind of set has to remember both places.

I put the shared code in an unnamed namespace at the top, because nothing outside this source file needs it. MakeOptionsByName is a template over the options class and takes the type name and a suffix. The two suffixes become constants beside it, so the naming rule can be read in one spot, including the fact that the contain suffix begins with the plural "s". The public makers stay as ordinary functions with their present signatures, which matters because they also serve as default arguments for the set constructors.

For the comparison I use a small template, SavedPartEquals, that takes a pointer to the member to compare. The more obvious design is a virtual accessor in TDestSetOptions that returns the saved options, with a single Equals in the base class. That would change the class declarations, and it would put a new virtual function on an interface that the session uses, which is a lot for two short functions. A member pointer keeps the choice inside each Equals. Each one forms the pointer through its own class, so the protected DestOptions_ and the ContainOptions_ member remain accessible there without a friend declaration.

Taking "MongoCollection" as input, the present MakeDestOptionsByName builds "MongoCollectionDestOptions", and qualification turns that into "UMongoCollectionDestOptions.TMongoCollectionDestOptions". With the new code the same type name and the DestOptionsSuffix constant give the same string, so the registry lookup is identical. The contain maker gives "MongoCollectionsContainOptions" before qualification in both versions. An empty type name is still not treated specially: it leaves just "DestOptions" to be qualified, as it does now.

The error path also has to stay as it is. Suppose the class registered under the composed name is really some TOther that does not derive from TDestOptions. Today the cast error reads "Cast Error: TDestOptions to TDestOptions, Real type: TOther", where the first name comes from the literal. In the new code that first name comes from TDestOptions::StaticClassName(), which yields the same text, so the message does not change. An unknown name still fails inside the registry, because I add no check in front of it.

For Equals, comparing a T1ItemDestSetOptions with a TNItemDestSetOptions makes the dynamic_cast return null, and the result is false before any member is touched. SavedPartEquals keeps that order: it tests the pointer first and only then reads the member of the other set. When the kinds match, the call still goes from this set's options to the other set's options, so a destination class with its own Equals sees the same receiver and argument. I also keep dynamic_cast instead of comparing class names, since a stricter test would change the answer for a derived set.

The existing checks that "MongoCollection" creates TMongoCollectionDestOptions and TMongoCollectionsContainOptions already cover the naming. A useful addition would register a class of the wrong base under a composed name and check the full cast-error text for both makers. For the comparison, a test should cover equal options, differing options, and two different kinds of set in both directions. The cost of this change is that the file grows by some lines, mostly comments and template scaffolding, and I accept that because each rule then has a single place to change.

@@ -4,6 +4,34 @@
 #include "base/URttiUtil.h"
 
 namespace corvessa {
+
+namespace {
+
+// A type name followed by one of these suffixes names an options class. The contain suffix starts
+// with the "s" that makes the item type a plural.
+constexpr const char* DestOptionsSuffix = "DestOptions";
+constexpr const char* ContainOptionsSuffix = "sContainOptions";
+
+// A new object of the class named typeName + suffix: the name is qualified by QualifiedClassName
+// and created through TRttiUtil's registry as a TOptions. The declared class in a cast error is
+// TOptions' own name, so it follows the class when that is renamed.
+template <typename TOptions>
+std::unique_ptr<TOptions> MakeOptionsByName(const std::string& typeName, const char* suffix) {
+    const std::string name = typeName + suffix;
+    return TRttiUtil::CreateObjectAs<TOptions>(QualifiedClassName(name),
+                                               TOptions::StaticClassName());
+}
+
+// Whether other is a TSet as well and its saved options equal those of set. The argument part
+// points to the member that holds the saved options; it is read from other only after the cast
+// has succeeded.
+template <typename TSet, typename TPart>
+bool SavedPartEquals(const TSet& set, const TDataConvertModel& other, TPart part) {
+    const auto* otherSet = dynamic_cast<const TSet*>(&other);
+    return otherSet != nullptr && (set.*part)->Equals(*(otherSet->*part));
+}
+
+} // namespace
 
 // Only the two separator characters change: "dbo/orders\\x" gives "dbo_orders_x", and an empty
 // source name gives an empty name.
@@ -16,18 +44,13 @@
 }
 
 std::unique_ptr<TDestOptions> MakeDestOptionsByName(const std::string& destType) {
-    // The type name gets "DestOptions" appended and is qualified by QualifiedClassName, then
-    // created through TRttiUtil's registry as a TDestOptions.
-    const std::string name = destType + "DestOptions";
-    return TRttiUtil::CreateObjectAs<TDestOptions>(QualifiedClassName(name), "TDestOptions");
+    // "MongoCollection" becomes "MongoCollectionDestOptions" before it is qualified.
+    return MakeOptionsByName<TDestOptions>(destType, DestOptionsSuffix);
 }
 
 std::unique_ptr<TDestSetContainOptions> MakeDestSetContainOptionsByName(const std::string& itemType) {
-    // The item type gets "sContainOptions" appended, so "MongoCollection" becomes
-    // "MongoCollectionsContainOptions" before it is qualified.
-    const std::string name = itemType + "sContainOptions";
-    return TRttiUtil::CreateObjectAs<TDestSetContainOptions>(QualifiedClassName(name),
-                                                             "TDestSetContainOptions");
+    // "MongoCollection" becomes "MongoCollectionsContainOptions" before it is qualified.
+    return MakeOptionsByName<TDestSetContainOptions>(itemType, ContainOptionsSuffix);
 }
 
 // DestTypeName is declared before DestOptions_, so it is already moved into place when the maker
@@ -50,8 +73,7 @@
 }
 
 bool T1ItemDestSetOptions::Equals(const TDataConvertModel& other) const {
-    const auto* set = dynamic_cast<const T1ItemDestSetOptions*>(&other);
-    return set != nullptr && DestOptions_->Equals(*set->DestOptions_);
+    return SavedPartEquals(*this, other, &T1ItemDestSetOptions::DestOptions_);
 }
 
 TNItemDestSetOptions::TNItemDestSetOptions(const std::string& itemType,
@@ -70,8 +92,7 @@
 }
 
 bool TNItemDestSetOptions::Equals(const TDataConvertModel& other) const {
-    const auto* set = dynamic_cast<const TNItemDestSetOptions*>(&other);
-    return set != nullptr && ContainOptions_->Equals(*set->ContainOptions_);
+    return SavedPartEquals(*this, other, &TNItemDestSetOptions::ContainOptions_);
 }
 
 // The single DestOptions_ object is reconfigured for each item in turn, so anything taken from it
